The history fuzz target checks the deleted-mail history's encoding only on text held in memory, and checks a file only for the quit. Two other ways the history reaches the disk have no property here: a purge adding its entries, and the export to a chosen file.

Please cover both, with successful and refused writes, including what a failure must leave untouched and when a purge's entries are announced. Exports should be checked cut and whole, since short texts are trimmed to nothing. A text opening with U+FEFF must also compare correctly in the encoding checks, instead of counting as a loss.

The property list at the top of this target ends with the quit, and the export appears there only as an encoding question. `checkWritten` calls `encodeOrQuestionMark` and decodes the result in memory, so it never looks at a file that `exportTo` wrote. The list says nothing about a purge. These are gaps in the target, not known faults in the history itself.

The purge matters most. `appendWritten` promises that the whole text is on the disk before `appended()` goes out, and that a failed write leaves the text alone and reports nothing, because the caller tells the user. The header explains that the history is written before the server is told to delete. If that order broke, a message could disappear from the server without a trace in the history.

The input can supply both halves of a purge. I take the text the target already holds and cut it at a position derived from the input's hash. What stands before the cut is the existing history, and the rest is the purge's entries. The expected file content is then `written`, the UTF-8 form of the whole text, which the lines just above have already checked for validity and size. No second input format is needed, so existing corpus files keep their meaning.

The cut needs two precautions. An empty purge is documented only as nothing to write, which leaves its result open to interpretation, so I call the check only for a non-empty text. The position is a remainder by `text.size()`, so at least one code unit always follows it. If the cut falls inside a surrogate pair, it moves back by one, because half a character is not a sensible purge entry. Surrogates that stand alone in the input stay as they are.

To observe the order, I connect a lambda to `appended()` that records the announced text and reads the file at that moment. A check made after `appendWritten` returns could not tell an early signal from a correct one. The file must also be removed first. For an input that was itself valid UTF-8, the file may already hold exactly the expected bytes, and a signal sent too early would go unnoticed. With the file gone, an early signal makes the read fail and stops the run.

For the refused write I want a target that fails for any user, including root, so permission bits are a poor choice. A folder standing at the destination path works, since a regular file cannot be renamed over it. The target makes one such folder in its temporary directory and reuses it. The refused append comes first and the good one second on the same `History`, so the run also shows that the object is still usable after a failure.

Silence after the refusal is compared against counts taken just before the call. I do not require the recorded errors to be empty, because reading a badly damaged file earlier in the same input probably reports something legitimately. The check therefore asks only that `beeps` and the number of `internalErrors` do not move during the refused append.

The export gets a check of the same shape. Over the folder, `exportTo` must return false, keep the text and leave `FichLog` null. Over the regular file it must return true, set `FichLog` to that file and leave the text equal to `trimmed(text, limit)`. The bytes are then read from the file and compared by the same rule as the in-memory encoding check. I do not count the beep or inspect the dialog's wording, because what matters here is that no state changes.

The limit needs some thought. The quit uses `textBytes / 2000`, which is 0 for any text under 2000 bytes. Exporting with that value alone would mostly write empty files for small inputs. I therefore export twice: once with the half limit, which exercises the cut, and once with `textBytes / 1000 + 1`, which is always large enough to keep the whole text.

Take the input FF FE 61 00 62 00 63 00, which holds "abc". `textBytes` is 3 and `half` is 0, so under the present lines the quit saves an empty text. With the new lines, if the hash picks position 1, the history starts as "a", the purge adds "bc", and the file must hold the three bytes of "abc" when `appended()` arrives. The export then runs with limits 0 and 1. The first leaves an empty file and the second must leave "abc" in the chosen encoding.

Sharing the comparison exposes a problem in `checkWritten`. It uses `decode`, which by its contract leaves out a byte-order mark at the start. Suppose the text is U+FEFF followed by "a". Its UTF-8 bytes are EF BB BF 61, `decode` gives back just "a", and the comparison sees two characters against one. The present check would stop the run although the bytes are right. A trimmed export can also begin with that character, so the new check would run into the same thing.

`decodeKeepingBom` is documented for exactly this case: what `encode` made of a text beginning with U+FEFF reads back to that text. I use it only when the text begins with that character, and keep `decode` otherwise. The alternative is to drop the first character from the expected text, as the quit does, but that would be wrong for encodings that lack U+FEFF and write "?" in its place. It would also weaken the check, whereas here the leading character is still compared.

That gives a small split. `checkBytes` compares a text with given bytes, and `checkWritten` becomes the in-memory caller that passes the result of `encodeOrQuestionMark`. The export passes the file's bytes instead. I compare the decoded characters there and not the raw bytes, because that is the promise the target already states for an encoding: each character comes back as itself or as "?". For the purge, which is in UTF-8, comparing with `written` directly is stricter and just as simple.

In `LLVMFuzzerTestOneInput` the hash is computed once, as `pick`, and serves the purge's cut and the choice of encoding, so the in-memory check and the export use the same encoding for a given input. The export comes last, after the quit's file has been read back, so it cannot disturb that check and always finds a regular file to replace. The cost is a few more file writes per input, which slows the target somewhat. I accept that, since the writes are what is being tested. Useful seeds are a short text, a text of several entries above 2000 bytes, and one that opens with U+FEFF.

@@ -9,7 +9,12 @@
 //    counted, and read back to the text (a surrogate alone written "?");
 //  - written in any encoding of the list (the export), each character comes
 //    back as itself or as "?";
-//  - the file written at the quit reads back to the trimmed text.
+//  - the file written at the quit reads back to the trimmed text;
+//  - a purge's entries are announced once the file holds the whole text with
+//    them; when it cannot be written, the text stays as it was, and nothing
+//    is announced or reported;
+//  - the exported file holds the trimmed text and becomes the log's file; an
+//    export refused (a folder stands there) changes neither text nor log.
 #include "FuzzSupport.h"
 
 #include "history/History.h"
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +43,15 @@
         }
     }
     return out;
+}
+
+// What file holds now.
+QByteArray bytesIn(const platform::FileItem &file)
+{
+    QFile f(file.path());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail(__FILE__, __LINE__, "open", file.path());
+    return f.readAll();
 }
 
 // textBytes: the size of text in UTF-8.
@@ -69,10 +84,11 @@
         FUZZ_CHECK(fuzz::wellFormed(kept), fuzz::shown(kept.left(120)));
 }
 
-void checkWritten(const QString &text, const platform::TextEncoding &encoding)
-{
-    const QByteArray bytes = history::encodeOrQuestionMark(encoding, text);
-    const QString back = encoding.decode(bytes);
+// bytes: text as it was written in encoding.
+void checkBytes(const QString &text, QByteArrayView bytes, const platform::TextEncoding &encoding)
+{
+    // decode() leaves out a U+FEFF at the start, even one that is text.
+    const QString back = text.startsWith(QChar(0xFEFF)) ? encoding.decodeKeepingBom(bytes) : encoding.decode(bytes);
     const QList<uint> want = text.toUcs4();
     const QList<uint> got = back.toUcs4();
     bool same = want.size() == got.size();
@@ -82,6 +98,66 @@
         same, QStringLiteral("%1: \"%2\" written as \"%3\"").arg(encoding.label, fuzz::shown(text), fuzz::shown(back)));
 }
 
+void checkWritten(const QString &text, const platform::TextEncoding &encoding)
+{
+    checkBytes(text, history::encodeOrQuestionMark(encoding, text), encoding);
+}
+
+// A purge: text before at is the history, the rest (not empty) the purge's
+// entries. written: text in UTF-8; noFile: a folder, where no file can be
+// written.
+void checkAppended(const QString &text, const QByteArray &written, qsizetype at, const platform::FileItem &file,
+                   const platform::FileItem &noFile)
+{
+    const fuzz::Environment &env = fuzz::environment();
+    const platform::TextEncoding utf8 = platform::encodingUtf8();
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at; // no entry begins inside a character
+    const QString before = text.first(at);
+    const QString entries = text.sliced(at);
+
+    history::History h;
+    h.HistMessSupp = before;
+    QStringList announced;
+    QByteArray onDisk; // the file when appended() came
+    QObject::connect(&h, &history::History::appended, &h, [&](const QString &added) {
+        announced.append(added);
+        onDisk = bytesIn(file);
+    });
+
+    const int beeps = env.beeps;
+    const qsizetype errors = env.internalErrors.size();
+    FUZZ_CHECK(!h.appendWritten(entries, noFile, utf8), noFile.path());
+    FUZZ_CHECK(h.HistMessSupp == before && announced.isEmpty(),
+               QStringLiteral("not written, but the text is \"%1\"").arg(fuzz::shown(h.HistMessSupp)));
+    FUZZ_CHECK(env.beeps == beeps && env.internalErrors.size() == errors, env.internalErrors.join(u'\n'));
+
+    file.remove(); // what appended() finds there is then the purge's
+    FUZZ_CHECK(h.appendWritten(entries, file, utf8), file.path());
+    FUZZ_CHECK(h.HistMessSupp == text && announced == QStringList{entries},
+               QStringLiteral("\"%1\" appended: \"%2\"").arg(fuzz::shown(entries), fuzz::shown(h.HistMessSupp)));
+    FUZZ_CHECK(onDisk == written, fuzz::shown(onDisk));
+}
+
+// The export over an existing file, cut to half and whole (half of a short
+// text is a limit of 0, which keeps nothing).
+void checkExported(const QString &text, qint64 textBytes, const platform::FileItem &file,
+                   const platform::FileItem &noFile, const platform::TextEncoding &encoding)
+{
+    for (const int limit : {int(textBytes / 2000), int(textBytes / 1000) + 1}) {
+        history::History h;
+        h.HistMessSupp = text;
+        platform::FileItem log;
+        FUZZ_CHECK(!h.exportTo(noFile, encoding, limit, log), noFile.path());
+        FUZZ_CHECK(h.HistMessSupp == text && log.isNull(),
+                   QStringLiteral("refused, but the text is \"%1\"").arg(fuzz::shown(h.HistMessSupp)));
+        FUZZ_CHECK(h.exportTo(file, encoding, limit, log), fuzz::environment().internalErrors.join(u'\n'));
+        FUZZ_CHECK(log == file && h.HistMessSupp == history::History::trimmed(text, limit),
+                   QStringLiteral("limit %1: \"%2\"").arg(limit).arg(fuzz::shown(h.HistMessSupp)));
+        checkBytes(h.HistMessSupp, bytesIn(file), encoding);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -90,7 +166,11 @@
     static QTemporaryDir folder;
     const platform::FileItem file(QDir(folder.path()).filePath(QString::fromUtf16(history::kHistoryFileName)));
     const platform::TextEncoding utf8 = platform::encodingUtf8();
+    const platform::FileItem noFile(QDir(folder.path()).filePath(QStringLiteral("a folder")));
+    if (!QDir().mkpath(noFile.path()))
+        fuzz::fail(__FILE__, __LINE__, "mkpath", noFile.path());
     const QByteArrayView input = fuzz::bytesOf(bytes, size);
+    const size_t pick = qHash(input); // the input's choices
 
     history::History h;
     if (input.startsWith("\xff\xfe")) {
@@ -116,6 +196,9 @@
     FUZZ_CHECK(
         written.size() == textBytes,
         QStringLiteral("%1 bytes written, %2 counted: %3").arg(written.size()).arg(textBytes).arg(fuzz::shown(text)));
+    // The purge: its entries are the text from a place chosen by the input.
+    if (!text.isEmpty())
+        checkAppended(text, written, qsizetype(pick % text.size()), file, noFile);
     // The export: each UTF encoding of the list, and one other chosen by the
     // input.
     const QList<platform::TextEncoding> &encodings = env.app.EncodFich;
@@ -124,7 +207,7 @@
             checkWritten(text, e);
     }
     if (!encodings.isEmpty())
-        checkWritten(text, encodings[qHash(input) % encodings.size()]);
+        checkWritten(text, encodings[pick % encodings.size()]);
 
     // The quit: trimmed to half, written, and read at the next start.
     const int half = int(textBytes / 2000);
@@ -138,6 +221,10 @@
     FUZZ_CHECK(next.HistMessSupp == want,
                QStringLiteral("saved \"%1\"\n     read \"%2\"")
                    .arg(fuzz::shown(want.left(200)), fuzz::shown(next.HistMessSupp.left(200))));
+
+    // The export to a file, in the encoding chosen above.
+    if (!encodings.isEmpty())
+        checkExported(text, textBytes, file, noFile, encodings[pick % encodings.size()]);
     env.clear();
     return 0;
 }
